The session record is written and flushed event by event, so its formatting and appending are the hot path that any speed-up will touch. The tests leave too much room for such work to change the output unnoticed. They should also pin down where numbers switch between plain digits and an exponent, control and malformed bytes that follow plain text, local time around midnight, and a run of consecutive events, where each event must be in the file as one complete line before the next is recorded. The new checks must pass with the writer as it stands.

The record writer does its work per event: it formats the time, escapes text, prints numbers, appends a line and flushes it. That makes it the natural target for optimisation, but the writer lives elsewhere and this is its test. The useful contribution here is therefore to fix the output that a faster writer has to preserve. I add no timing check, because a time limit in a unit test depends on the machine and says nothing about whether the output is right.

Numbers are the most exposed. The contract in record.hpp is the shortest of %.15g, %.16g and %.17g that reads back as the same number, so a number may be formatted up to three times. The tempting replacement is std::to_chars, which finds the shortest form in one call. The present checks around 1e300 would not object, since both ways give 1e+300, and 0.1 + 0.2 needs 17 digits either way. But plain std::to_chars picks between fixed and scientific notation by length, while %g picks by exponent and precision.

The value 1e14 shows the difference. With %.15g its exponent 14 is below the precision 15, so the result is 100000000000000, whereas std::to_chars gives 1e+14. Today no check calls json_number with that value, so either text would go unnoticed; the new check accepts only the plain digits. 1e15 is the neighbour on the other side and gives 1e+15. At the small end, 0.0001 stays plain and 0.00001 becomes 1e-05. I also add 1234567890123456.0, which loses its last digit at 15 digits and comes back exactly at 16, so it is printed as 1234567890123456 without an exponent.

For text, the obvious speed-up is to copy plain runs in bulk and stop only at bytes that need escaping. Mistakes then show up where a run ends, where two escapes touch and where the next run starts. I put every ASCII byte, doubled, between two Cyrillic words and read the result back through parse_json. The reader rejects raw control characters, so a missed escape fails as surely as a lost byte. I compare the value read back and not the exact JSON, because the header does not say whether a backspace is written as a short escape or as \u0008, and both are valid.

Malformed bytes cannot read back as they were, so those checks compare the JSON directly. One has \xff between a and b, the other has a lone \xD0 at the end of the text, where a sequence is cut short. The header promises U+FFFD for a malformed byte, so each gives exactly one replacement character and keeps the plain letters. An empty text gives just the two quotes.

For the time, a likely shortcut is to keep the date, or the whole local time, from the previous event and update only the seconds. With TZ set three hours east, 1741381199.875 is 23:59:59.875 on 7 March and 1741381200.0 is midnight on 8 March, although in UTC both are still on the 7th. Asking for them one after the other catches a stale date or one taken from UTC. I use .875 because it is exact in binary, so the check does not depend on whether milliseconds are rounded or cut.

For the file, the risk is buffering: collecting several events before a write is faster, but it breaks the promise that the record survives whatever ends the process. The new test records 20 events and takes a copy of the file after each one, while the record is still open. It then requires every copy to begin with the previous one and to hold exactly one more line, which parses and carries the right number. A field with a line feed inside it makes sure that the text cannot split a line.

I take the copies first and run the checks after close_record, so a failed assertion does not leave the record open for other tests in the process. Twenty small reads cost little. The existing checks stay as they are, and no new include is needed, since record.hpp brings in the vector and std::count is already used in this file.

@@ -56,6 +56,24 @@
     }
 }
 
+TEST(RecordJson, EscapesAndMalformedBytesKeepThePlainTextAroundThem) {
+    EXPECT_EQ(json_text(""), "\"\"");
+    // Doubled, so that two escapes also stand side by side. The reader refuses a raw control
+    // character, so a missed escape fails too.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string in = "до" + std::string(2, static_cast<char>(b)) + "после";
+        const auto v = parse_json(json_text(in));
+        ASSERT_TRUE(v) << b;
+        EXPECT_EQ(v->text, in) << b;
+    }
+    // A malformed byte between plain letters, and a sequence cut short by the end of the text.
+    EXPECT_EQ(json_text("a\xff"
+                        "b"),
+              "\"a\xEF\xBF\xBD"
+              "b\"");
+    EXPECT_EQ(json_text("a\xD0"), "\"a\xEF\xBF\xBD\"");
+}
+
 TEST(RecordJson, NumbersInTheirShortestExactForm) {
     EXPECT_EQ(json_number(0.1), "0.1");
     EXPECT_EQ(json_number(-1.113), "-1.113");
@@ -65,6 +83,12 @@
     EXPECT_EQ(std::stod(json_number(1.0 / 3)), 1.0 / 3);
     EXPECT_EQ(json_number(0.1 + 0.2), "0.30000000000000004"); // 17 are needed
     EXPECT_EQ(json_number(1e300), "1e+300");
+    // The exponent appears where %g puts it, not wherever it would make the text shorter.
+    EXPECT_EQ(json_number(0.0001), "0.0001");
+    EXPECT_EQ(json_number(0.00001), "1e-05");
+    EXPECT_EQ(json_number(1e14), "100000000000000");
+    EXPECT_EQ(json_number(1e15), "1e+15");
+    EXPECT_EQ(json_number(1234567890123456.0), "1234567890123456"); // 16 are needed
     // JSON has no way to write infinity or NaN, so both become null.
     EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(json_number(std::nan("")), "null");
@@ -83,6 +107,9 @@
     tzset();
     // 2025-03-07 09:05:03.25 UTC
     EXPECT_EQ(iso_time(1741338303.25), "2025-03-07T12:05:03.250+03:00");
+    // The date turns at local midnight, while it is still 21:00 on the 7th in UTC.
+    EXPECT_EQ(iso_time(1741381199.875), "2025-03-07T23:59:59.875+03:00");
+    EXPECT_EQ(iso_time(1741381200.0), "2025-03-08T00:00:00.000+03:00");
     // In TZ a plus sign means west of Greenwich, the reverse of the printed offset: 09:05:03 less
     // 5:30 is 03:35:03, shown with -05:30.
     setenv("TZ", "XYZ+5:30", 1);
@@ -127,6 +154,30 @@
     EXPECT_EQ(test_support::read_file(path), text);
 }
 
+TEST(RecordFile, EachOfARunOfEventsIsInTheFileBeforeTheNext) {
+    const std::string path = (test_support::fresh_dir("record_run") / "r.jsonl").string();
+    ASSERT_TRUE(open_record(path));
+    // The file as it stands after each event, read while the record is still open.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        record_event("key", {{"n", json_integer(i)}, {"text", json_text("a\nb")}});
+        seen.push_back(test_support::read_file(path));
+    }
+    close_record();
+    std::string before;
+    for (int i = 0; i < 20; ++i) {
+        const std::string& text = seen[i];
+        ASSERT_EQ(text.compare(0, before.size(), before), 0) << i;
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), i + 1);
+        ASSERT_EQ(text.back(), '\n');
+        const auto v = parse_json(text.substr(before.size()));
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ((*v)["n"].number, i);
+        EXPECT_EQ((*v)["text"].text, "a\nb");
+        before = text;
+    }
+}
+
 TEST(RecordFile, AFileThatCannotBeOpenedOrWrittenIsToldOnce) {
     // Takes away a notice an earlier test may have left, so that the one read below comes from
     // here.
